Pressing a command button from the keyboard leaves the focus in the wrong place. While the operation runs, the focused button is disabled and the focus jumps to some other control. That can be the close button, so the next Space closes the window instead of repeating the command. While an operation runs, the focus should not land on another control by itself. Afterwards it should return to the button that had it or, if that button is now unavailable, to the next usable control in the tab order. If the operator or the operation moved the focus meanwhile, leave it there.

RunGuarded disables every button in command_buttons_, then the status button, runs work, and puts the enabled states back from held_ and status_enabled_. It restores those states carefully, but it does nothing about keyboard focus. The button that started the operation normally has the focus, because the operator has just pressed it with Space or clicked it on a platform where a click gives focus. That button is among the ones being disabled.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the window's focus widget, Qt moves the focus to the next control in the tab order. Enabling the button again later does not bring the focus back. The cause is therefore the b->setEnabled(false) call in the loop, together with the absence of any matching step after work returns.

The landing place is not harmless. Buttons such as "Закрыть" and "Стоп" are made with NewButton and are not guarded, so they stay enabled and are natural places for the focus to stop. Enter is kept from pressing buttons in these windows, but Space still presses the focused one. An operator who presses Space again to repeat a command may close the window instead, and lose sight of how the operation ended.

Take a window whose tab order is Button1 and Button2, both command buttons, then a plain close button, with the focus on Button1. Under the present lines, disabling Button1 moves the focus to Button2, and disabling Button2 moves it on to the close button. After work both command buttons are enabled again, but focusWidget() is still the close button. With the new behaviour the window itself holds the focus during work, and focusWidget() is Button1 once RunGuarded returns.

The simplest idea is to remember focusWidget() and call setFocus() on it at the end. That would override a handler that deliberately sends the focus to an edit box, and it would pull the focus away from an operator who has tabbed elsewhere. I could compare the final focus with the place Qt pushed it to, but that is ambiguous: the handler may have chosen that same control on purpose.

Parking the focus on the dialog removes the ambiguity. Before the loop disables anything, I call setFocus() on the window if the focused widget is one of the buttons about to be disabled. Disabling them then moves nothing. After work, a focus still on the window means that nobody chose another place. It also means that a stray Space during the operation no longer presses whichever button happened to be next. Esc still reaches the window's own key handler, and Tab still moves into the controls, so a stop button remains reachable. It does, however, no longer receive the focus merely by being next in line.

The parking applies only when the guard would take the focus away. If the operator is in an edit box, or the operation starts from a button that is not in command_buttons_, the focused widget stays enabled and I leave it alone. The script test window, for example, starts RunGuarded from such a handler. The status button needs its own comparison because it is not in command_buttons_ but is disabled as well.

The original button may not be usable afterwards. A handler can call SetButtonEnabled during the operation, which writes into held_, so the button can come back disabled; the service counters window probably does something like this. The status button, too, stays disabled when status_enabled_ is false. Calling setFocus() on a disabled widget does nothing, so the focus would stay on the window. I therefore start at the original button and follow nextInFocusChain() until a widget can take the focus. If Button1 in the example comes back disabled, the present lines leave the focus on the close button, while the new lines give it to Button2.

The walk has to be selective. The focus chain contains labels, hidden widgets, inner widgets that hand their focus to a proxy, and the window itself. A candidate must therefore be enabled, visible within its window and accept Tab focus, and it must be neither a window nor a proxy user. The loop stops when it comes back to its starting point. In that case there is no candidate, and the focus stays on the window. Visibility is tested relative to the window, so the answer does not depend on whether the dialog is on screen at that moment.

The focus goes back after --busy_, when the enabled states are already restored. The target's real state is then known, and code that reacts to the focus change finds the window idle. It still comes before the deferred close, so the close_pending_ branch works as it does now. A refused call returns at the Busy test before any of this and does not touch the focus.

The saved button can be a local variable in RunGuarded, because only one operation runs at a time and a nested call is refused. The class needs no new member, and its interface stays the same. The search through command_buttons_ uses std::find, so the file has to include <algorithm>. The opening comment describes what the guard holds and restores, so it should mention the focus too.

Tests should pin down the focus on both sides of the guard. With Button1 focused, focusWidget() should be the dialog inside work and Button1 afterwards. If work disables Button1 through SetButtonEnabled, the focus should end on the next usable control. If work focuses an edit box, it should stay there, and an edit box focused before the operation should keep the focus throughout. One more case should start with the status button focused while it is not wanted enabled, so that the focus moves on to the next control.

@@ -3,8 +3,11 @@
  * RunGuarded so only one operation runs at a time, and turns Esc, the close box and done() during
  * an operation into a stop request with the close deferred until RunGuarded ends. While an
  * operation runs, the command buttons' enabled states wait in held_, where SetButtonEnabled also
- * writes, and are restored afterwards. Each non-spontaneous show resets the stop and close flags
- * and runs FormActivate; each non-spontaneous hide disables the status button and runs FormClose.
+ * writes, and are restored afterwards. Keyboard focus that was on a button disabled for the
+ * operation rests on the window itself meanwhile and then goes back to that button, or to the
+ * next usable control when the button stays disabled. Each non-spontaneous show resets the stop
+ * and close flags and runs FormActivate; each non-spontaneous hide disables the status button and
+ * runs FormClose.
  * One status window, set at file scope, is shared by every status button.
  */
 #include "app/ui/task_dialog.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/platform.h"
 #include "app/ui/qt_platform.h"
@@ -23,6 +27,25 @@
 namespace {
 // Null until SetStatusWindow is called; ShowStatusWindow then does nothing.
 QDialog* status_window = nullptr;
+
+// Whether Tab could stop at `w`. Visibility is judged within the window, so the answer is the
+// same while the window itself is hidden.
+bool TakesTabFocus(const QWidget* w) {
+  return !w->isWindow() && w->isEnabled() && w->isVisibleTo(w->window()) &&
+         w->focusProxy() == nullptr && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// `start` itself when it can take the focus, else the next control in the tab order that can;
+// null when the window has none.
+QWidget* FirstFocusable(QWidget* start) {
+  QWidget* w = start;
+  do {
+    if (TakesTabFocus(w))
+      return w;
+    w = w->nextInFocusChain();
+  } while (w != nullptr && w != start);
+  return nullptr;
+}
 }
 
 void SetStatusWindow(QDialog* dialog) {
@@ -139,6 +162,18 @@
   // Cleared at the start so a stop asked for during an earlier operation does not end this one.
   stop_requested_ = false;
   held_.clear();
+  // Qt moves the focus off a button that gets disabled to the next control, which may be the
+  // close button, and Space would then press it. So when the focus is on a button disabled
+  // below, the window itself takes it until the operation ends.
+  QWidget* focused = focusWidget();
+  QPushButton* focus_button = nullptr;
+  const auto found = std::find(command_buttons_.begin(), command_buttons_.end(), focused);
+  if (found != command_buttons_.end())
+    focus_button = *found;
+  else if (focused != nullptr && focused == status_button_)
+    focus_button = status_button_;
+  if (focus_button != nullptr)
+    setFocus();
   for (QPushButton* b : command_buttons_) {
     held_.push_back(b->isEnabled());
     b->setEnabled(false);
@@ -147,7 +182,8 @@
     status_button_->setEnabled(false);
 
   // work may call KeepGoing, which handles events; a click that reaches RunGuarded meanwhile is
-  // refused by the Busy test.
+  // refused by the Busy test. The operator (with Tab or a click) or work itself may also move the
+  // focus to another control; it then stays there.
   work();
 
   for (std::size_t i = 0; i < command_buttons_.size() && i < held_.size(); ++i)
@@ -156,6 +192,13 @@
   if (status_button_ != nullptr)
     status_button_->setEnabled(status_enabled_);
   --busy_;
+  // A focus still resting on the window was moved by nobody, so it goes back. The buttons have
+  // their final states by now: one that stays disabled passes the focus on along the tab order.
+  if (focus_button != nullptr && (focusWidget() == this || focusWidget() == nullptr)) {
+    QWidget* target = FirstFocusable(focus_button);
+    if (target != nullptr)
+      target->setFocus();
+  }
   // A close deferred by closeEvent or done happens now as a rejection, and only if the window is
   // still shown.
   if (close_pending_) {
